A file the application keeps for itself cannot be opened for writing once its mode has lost the owner's write permission, for example 0444 after a restore. `open_private` then fails with EACCES, although its job is to bring such a file to 0600. `ensure_dir` fails the same way on an existing directory its owner may not read. Both should recover when the mode of that file or directory is the obstacle and the process may change it, leave it at 0600 or 0700, and log a warning. Where that is impossible, EACCES should still come back.

Both `open_private` overloads work in two steps: they open the file through `open_regular`, and then call `tighten` on the descriptor to set the mode to `kFileMode`. `ensure_dir` has the same shape, with `open_dir_at` followed by `tighten` and `kDirMode`. The mode correction therefore depends on a descriptor, and the descriptor depends on the mode already allowing the open. When the owner's own bits are missing, the step that would repair the mode is never reached.

Take an existing file with mode 0444, owned by the user running the process, and `open_private` called with `O_WRONLY | O_CREAT | O_TRUNC`. The kernel refuses the open with EACCES, `if (!fd) return fd;` hands that error to the caller, and the file is still 0444 afterwards. Each later attempt fails in the same way. A file with mode 0400 opened with `O_RDONLY` has no such trouble: the open succeeds and `tighten` sets 0600. So whether a wrong mode gets corrected depends on which access the caller happens to ask for.

The directory case follows the same pattern. A directory with mode 0300 exists and can be searched, but opening it needs read permission, so `open_dir_at` returns EACCES and `ensure_dir` returns that error before it gets to `tighten`. The log and the media cache both go through these functions, and neither can repair the mode itself; all they can do is give up on the file or directory.

I want the normal route to stay as it is and the repair to run only after an open has failed with EACCES. Setting the mode by name before each open would also fix the problem, but it would cost extra system calls in the common case, and it would replace a descriptor-based correction that works well with a name-based one. With the repair as a fallback, a file or directory that opens today follows the same sequence of open and `tighten` as before.

The obvious tool for the repair is `tighten_path`, but it does not fit. Its declaration says it serves regular files and directories alike. If a directory with mode 0000 stands where a private file is expected, a read-only open probably fails with EACCES, and `tighten_path` with 0600 would then change the mode of a directory that is not ours to treat as a file. It also takes a whole path, while one `open_private` overload works relative to an open `Dir`, and I want the repair to resolve the name against the same descriptor as the open.

So I add a small helper, `restore_owner_access`, which takes the base descriptor, the name, the expected file type and the wanted mode. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns false unless the type is the expected one, so a link, a FIFO or a directory in a file's place is left untouched. It then compares the owner bits. If `(had & mode) == mode`, the mode already grants everything we need, so the refusal has some other cause, such as a parent directory or another owner, and changing the mode would be wrong. Only after both checks does it call `fchmodat`.

For the 0444 file, `had & 0600` is 0400, which differs from 0600, so the mode is set to 0600 and the open is tried once more. This time it succeeds. The `tighten` call that follows finds 0600 already in place and has nothing to correct. For the 0300 directory, `had & 0700` is 0300, so it becomes 0700 and the second `open_dir_at` succeeds. For a file with mode 0644 that belongs to another user, `had & 0600` is 0600; the helper returns false, and the caller gets EACCES exactly as it does now.

The error reported after an unsuccessful repair deserves some care. If a 0400 file belongs to someone else, `fchmodat` fails, most likely with EPERM. I do not pass that number on, because the caller asked for an open and the open failed with EACCES. The helper answers only true or false, so the original result stays in place and is returned. If the repair succeeds but the second open fails, the caller gets the error of that second open. There is a single retry and no loop.

The two `open_private` overloads now need the same sequence of open, repair, reopen and `tighten`. Writing it twice would invite the copies to drift apart, so I put it in `open_private_at`, and each overload only supplies the base descriptor, the name, the path used in messages and the caller's flags. That path matters because a name relative to a `Dir` would say little in the log, so the first overload still passes `dir.path / name`.

A successful repair should leave a trace, since the application changes something that blocked it. The existing warning says that a path was open to other users, and this would be false for a mode such as 0400. I therefore give the repair its own message, which says that the path lacked owner permissions and names the old and new modes. For the 0444 file the modes printed are 444 and 600. The message is written once, because `tighten` afterwards sees a mode that is already correct.

`open_dir` stays out of this deliberately. Its contract is to open an existing directory as it is, with no mode changed, so a directory without read permission must still fail there. The same holds for `open_regular`, which also handles files opened on the user's behalf, whose modes are not ours to set. This is why the retry sits in `open_private_at` and `ensure_dir`, not in the shared functions that perform the opens.

Tests should create a 0444 file, open it through both overloads for writing, and check that the open succeeds and the mode is 0600. A second case should do the same for `ensure_dir` on a 0300 directory and expect 0700. A third should put a 0000 directory where the private file belongs, open it read-only, and check that the call fails and the directory keeps its mode. `open_dir` on a 0300 directory should still return EACCES. These cases have to be skipped when the tests run as root, because root passes the permission checks and the first open would succeed.

@@ -32,6 +32,11 @@
   if ((had & 077) != 0)
     log::warn(kTarget, "{} was open to other users (mode {:o}); its mode is now {:o}",
               log::path(shown), had, now);
+}
+
+void warn_restored(const fs::path& shown, mode_t had, mode_t now) {
+  log::warn(kTarget, "{} lacked owner permissions (mode {:o}); its mode is now {:o}",
+            log::path(shown), had, now);
 }
 
 // Opens `name` relative to `at` and keeps it only when it is a regular file.
@@ -66,6 +71,38 @@
   return fd;
 }
 
+// After an open of `name` (relative to `at`) failed with EACCES: sets its mode
+// to `mode` when it is of the file type `type` (S_IFREG or S_IFDIR) and lacks
+// a permission that `mode` gives its owner. True when the open is worth
+// another try; false, with nothing changed, when the mode is not what stood in
+// the way or cannot be set.
+bool restore_owner_access(int at, const fs::path& name, const fs::path& shown, mode_t type,
+                          mode_t mode) {
+  struct stat st {};
+  if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if ((st.st_mode & S_IFMT) != type) return false;
+  const mode_t had = st.st_mode & 07777;
+  // The owner has every permission already: a parent directory or another
+  // owner is the reason, and a new mode would not help.
+  if ((had & mode) == mode) return false;
+  if (::fchmodat(at, name.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  warn_restored(shown, had, mode);
+  return true;
+}
+
+// Opens a file of the application's own relative to `at` and sets its mode to
+// 0600, before the open when the mode it has keeps its owner out.
+SysResult<Fd> open_private_at(int at, const fs::path& name, const fs::path& shown, int flags) {
+  auto fd = open_at(at, name, shown, flags, kFileMode);
+  if (!fd && fd.error() == EACCES &&
+      restore_owner_access(at, name, shown, S_IFREG, kFileMode))
+    fd = open_at(at, name, shown, flags, kFileMode);
+  if (!fd) return fd;
+  if (const int err = tighten(fd->get(), kFileMode, shown); err != 0)
+    return tl::unexpected(err);
+  return fd;
+}
+
 SysResult<Dir> open_dir_at(const fs::path& dir, bool follow) {
   if (sys_path::refuse_nul(dir.native())) return tl::unexpected(EINVAL);
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
@@ -119,6 +156,11 @@
     return tl::unexpected(err);
   }
   auto opened = open_dir_at(dir, /*follow=*/false);
+  // A directory its owner may not read cannot be opened to have its mode set:
+  // set it by name first, then open again.
+  if (!opened && opened.error() == EACCES &&
+      restore_owner_access(AT_FDCWD, dir, dir, S_IFDIR, kDirMode))
+    opened = open_dir_at(dir, /*follow=*/false);
   if (!opened) return opened;
   if (const int err = tighten(opened->fd.get(), kDirMode, dir); err != 0)
     return tl::unexpected(err);
@@ -138,18 +180,11 @@
 }
 
 SysResult<Fd> open_private(const Dir& dir, std::string_view name, int flags) {
-  auto fd = open_regular(dir, name, flags, kFileMode);
-  if (!fd) return fd;
-  if (const int err = tighten(fd->get(), kFileMode, dir.path / name); err != 0)
-    return tl::unexpected(err);
-  return fd;
+  return open_private_at(dir.fd.get(), fs::path(name), dir.path / name, flags);
 }
 
 SysResult<Fd> open_private(const fs::path& path, int flags) {
-  auto fd = open_regular(path, flags, kFileMode);
-  if (!fd) return fd;
-  if (const int err = tighten(fd->get(), kFileMode, path); err != 0) return tl::unexpected(err);
-  return fd;
+  return open_private_at(AT_FDCWD, path, path, flags);
 }
 
 int tighten(int fd, mode_t mode, const fs::path& shown) {
